The layering check searches the raw text of a source, so a comment that mentions `Ui()`, or a string that contains `ShowMessage(`, counts as a breach although nothing is called. People should be able to explain the rule in a comment without failing the test. Comments and the contents of string and character literals should no longer count, while real calls and includes next to them must still be found. Each finding should also say which line it stands on, because today it gives only the name and the reader has to search the file.

The function `breaches` runs two regular expressions, `include` and `call`, directly over `text`, which is the source exactly as it is written. The expressions have no notion of C++ structure beyond a few characters of context. The lookbehind in `call` rejects a name that follows a word character, a colon, a dot or a `>`, and one that follows `throw `. Nothing in it asks whether the name stands in code at all.

The comment line `// asks through Ui() in the window` shows the effect. `Ui()` follows a space there, which the lookbehind accepts, so the present function returns one finding, `calls Ui()`. A string such as `"ReportFailure( is not for here"` gives a finding as well, because a double quote is also an accepted predecessor. Neither line calls anything, and the easiest way to silence the check would be to reword a useful comment.

Includes have a narrower form of the same problem. A directive behind `//` is probably safe already, since the `include` pattern appears to be anchored at the start of a line. A directive on its own line inside a block comment still looks like a live one, so a block that is commented out can fail the check.

The second weakness is the finding itself. It consists of `includes <QColor>` or `calls Ui()` and carries no position. In a long source with several mentions of the same name, the reader has to repeat the search by hand to learn which one is meant.

I could make the two expressions smarter, for example with a lookbehind for `//`. That does not work well, because whether a position lies inside a comment or a string depends on everything before it, and a lookbehind cannot express that. It would also have to be repeated in each expression. It is cleaner to prepare the text once and leave the rule's own patterns as they are.

So I add `codeOnly`, which walks over the text with one tokenising expression and replaces comments and literals with spaces. Because the matches are taken from left to right, whichever token opens first wins. A `//` inside a string is part of the string, and a quote inside a comment is part of the comment. That ordering is the main reason to put all the token kinds into one alternation instead of stripping them in separate passes.

I blank the characters and do not cut them out. Every newline stays and every other character of a token becomes a space, so the result has the same length as the input and each position means the same line in both. The line number can then be computed from the blanked text without any mapping back. Blanking also avoids joining two pieces of code that a comment had kept apart.

Some literals need care, because a mistake there would hide a real breach, which is worse than a false alarm. The character `'"'` must not open a string, so character literals are tokens of their own. Escapes are consumed in pairs, so `\"` does not end a string. A raw string ends only at its own delimiter, which the expression checks with a back reference, and that alternative accepts the usual encoding prefixes before the `R`.

Digit separators are the least obvious case. In `int n = 1'000; Ui().ask(n); int m = 2'000;` the two apostrophes look like a character literal that encloses the call. Without further care the text between them would be blanked and the result would drop from one finding to none. I therefore let the expression match numbers as well, but outside the first capture group. For such a match `capturedStart(1)` and `capturedEnd(1)` are both -1, so the inner loop does nothing and the number stays as it was.

Ordinary strings and character literals do not run across a bare newline. A stray apostrophe in a directive such as `#error` therefore affects at most its own line. I use possessive quantifiers inside these literals, so a long string does not make the matcher store many backtracking positions.

The line number comes from a small helper, `lineAt`, which counts the newlines before a position and adds one. The position has to be `capturedStart(1)`, the start of the name, and not the start of the whole match. The `include` pattern allows white space before the `#`, as the existing case with `  #  include` implies, and white space can include newlines. A match may then begin on a blank line above the directive. With an include on line 3, a blank line 4 and `#include <QColor>` on line 5, the whole match would start on line 4, whereas the name correctly gives line 5.

With this in place, `// asks through Ui() in the window` becomes a line of spaces and yields nothing. The text `path.split("//"); Ui().close();` yields one finding as before, but it now reads `line 1 calls Ui()`. The order of the findings stays as it is, with includes first and calls after them, and sources under `src/app/core/` remain exempt from the call rule. Since the patterns themselves do not change, real code is judged by the same criteria.

In one respect the check becomes stricter. A block comment in front of a directive on the same line now turns into white space, so the directive is recognised, as the preprocessor would recognise it. That is correct, though unusual in practice. Otherwise blanking takes text out of the search, so I expect sources that keep to the rule today to go on passing.

The tests should cover both directions. The table of cases gets mentions in comments, strings and raw strings that must count 0, and real calls beside a `"//"`, a `'"'`, a raw string with a quote in it and digit separators that must count 1. A separate test compares the exact output of `codeOnly`, which pins that newlines and positions survive. Another one runs a short source of twelve lines and checks the joined findings word for word, including the include on line 5 and the calls on lines 10 and 11. I compare these as standard strings, so that a failure prints readable text.

@@ -3,7 +3,8 @@
 // does not call the UI services (Ui(), ShowMessage, ReportError, UiServices) nor a window's
 // presenters of errors (PresentError, ReportItemError, ReportFailure): it reports by
 // throwing, and the window that started the work asks and shows. app_core declares the UI
-// services, so only the header rule applies to it.
+// services, so only the header rule applies to it. Comments and the contents of literals are
+// not code: they may name all of these.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -53,7 +54,34 @@
     return sources;
 }
 
-// What in text breaks the rule, one line per finding.
+// The text with its comments and literals blanked, so that a search finds code alone. Newlines
+// stay and nothing moves: a position means the same in both.
+QString codeOnly(const QString &text)
+{
+    // Whichever token opens first wins, so a "//" in a string opens no comment. Numbers are
+    // matched outside the first group, and so kept: a digit separator opens no character.
+    static const QRegularExpression token(
+        "(//[^\\n]*|/\\*.*?\\*/"
+        "|\\b(?:u8|[uUL])?R\"([^()\\\\\\s]*)\\(.*?\\)\\2\""
+        "|\"(?:[^\"\\\\\\n]++|\\\\.)*+\""
+        "|'(?:[^'\\\\\\n]++|\\\\.)*+')"
+        "|\\b\\d\\w*(?:'\\w+)*",
+        QRegularExpression::DotMatchesEverythingOption);
+    QString code = text;
+    for (const QRegularExpressionMatch &m : token.globalMatch(text))
+        for (qsizetype i = m.capturedStart(1); i < m.capturedEnd(1); ++i)
+            if (code.at(i) != '\n')
+                code[i] = ' ';
+    return code;
+}
+
+// The line on which the character at position stands, as "line 12".
+QString lineAt(const QString &text, qsizetype position)
+{
+    return "line " + QString::number(text.left(position).count('\n') + 1);
+}
+
+// What in the code of text breaks the rule, one entry with its line per finding.
 QStringList breaches(const QString &path, const QString &text, const QSet<QString> &headers)
 {
     static const QRegularExpression include(
@@ -63,13 +91,16 @@
         "(?<![\\w:.>])(?<!throw )"
         "(Ui\\(\\)|ShowMessage\\(|ReportError\\((?!Q?String text)|UiServices\\b"
         "|PresentError\\(|ReportItemError\\(|ReportFailure\\()");
+    const QString code = codeOnly(text);
     QStringList found;
-    for (const QRegularExpressionMatch &m : include.globalMatch(text))
+    // The line is that of the name: a match may begin on a blank line above it.
+    for (const QRegularExpressionMatch &m : include.globalMatch(code))
         if (headers.contains(m.captured(1)))
-            found.append("includes <" + m.captured(1) + ">");
+            found.append(
+                lineAt(code, m.capturedStart(1)) + " includes <" + m.captured(1) + ">");
     if (!path.startsWith("src/app/core/"))
-        for (const QRegularExpressionMatch &m : call.globalMatch(text))
-            found.append("calls " + m.captured(1));
+        for (const QRegularExpressionMatch &m : call.globalMatch(code))
+            found.append(lineAt(code, m.capturedStart(1)) + " calls " + m.captured(1));
     return found;
 }
 
@@ -95,6 +126,13 @@
     }
 }
 
+// Blanking leaves the code, the newlines and every position as they are.
+TEST(Layering, CommentsAndLiteralsAreBlanked)
+{
+    const QString text = "a /* b\nc */ d \"e\" // f\ng 'h' 1'000\n";
+    EXPECT_EQ(codeOnly(text).toStdString(), "a     \n     d         \ng     1'000\n");
+}
+
 // The check itself: what counts as a breach and what does not.
 TEST(Layering, WhatBreaksTheRule)
 {
@@ -108,6 +146,9 @@
         { "src/data/x.cpp", "  #  include <QtGui/QColor>\n", 1 },
         { "src/data/x.cpp", "#include <QtGui>\n", 1 },
         { "src/data/x.cpp", "#include <QString>\n#include \"QColorRules.h\"\n", 0 },
+        { "src/data/x.cpp", "// #include <QColor>\n", 0 },
+        { "src/data/x.cpp", "/*\n#include <QColor>\n*/\n", 0 },
+        { "src/data/x.cpp", "/* colours */\n#include <QColor> // for the list\n", 1 },
         { "src/items/core/x.cpp", "if (Ui().colour(1)) {}\n", 1 },
         { "src/items/core/x.cpp", "return ShowMessage(p, m, 0, t, 1);\n", 1 },
         { "src/items/core/x.cpp", "    ReportError(procedure, error);\n", 1 },
@@ -117,12 +158,33 @@
         { "src/items/core/x.cpp", "ReportItemError(procedure, error);\n", 1 },
         { "src/items/core/x.cpp", "dates.messages.append(AuditedChange::describe(p, e));\n", 0 },
         { "src/items/core/x.cpp", "void frm::ShowMessageBox(); x.ShowMessage(1);\n", 0 },
+        { "src/items/core/x.cpp", "// asks through Ui() in the window\n", 0 },
+        { "src/items/core/x.cpp", "/* ShowMessage(p, m)\n   Ui() */ run();\n", 0 },
+        { "src/items/core/x.cpp", "fail(\"ReportFailure( is not for here\");\n", 0 },
+        { "src/items/core/x.cpp", "fail(\"\\\" Ui() \\\"\");\n", 0 },
+        { "src/items/core/x.cpp", "fail(R\"(call \"Ui()\" here)\");\n", 0 },
         { "src/reports/core/x.cpp", "throw ReportError(QStringLiteral(\"bad\"), 3);\n", 0 },
         { "src/reports/core/x.h", "    ReportError(QString text, long code)\n", 0 },
         { "src/app/core/x.cpp", "return Ui().showMessage(report);\n", 0 },
         { "src/app/core/x.cpp", "#include <QWidget>\n", 1 },
+        // A literal hides no call that stands beside it.
+        { "src/items/core/x.cpp", "path.split(\"//\"); Ui().close();\n", 1 },
+        { "src/items/core/x.cpp", "add('\"'); Ui().ask(); add('\"');\n", 1 },
+        { "src/items/core/x.cpp", "add(R\"x(\")x\"); ShowMessage(p); add(\"\");\n", 1 },
+        { "src/items/core/x.cpp", "int n = 1'000; Ui().ask(n); int m = 2'000;\n", 1 },
     };
     for (const auto &c : cases)
         EXPECT_EQ(breaches(c.path, QString::fromUtf8(c.text), headers).size(), c.breaches)
             << c.path << ": " << c.text;
 }
+
+// A finding names its line, counted through blank lines and comments.
+TEST(Layering, FindingsNameTheirLine)
+{
+    const QSet<QString> headers = { "QColor" };
+    const QString text = "// Fills the list.\n\n#include <QString>\n\n#include <QColor>\n"
+                         "/* Nothing here\n   asks Ui(). */\nvoid fill()\n{\n"
+                         "    Ui().ask(\"\\n\");\n    ShowMessage(p);\n}\n";
+    EXPECT_EQ(breaches("src/data/x.cpp", text, headers).join("; ").toStdString(),
+        "line 5 includes <QColor>; line 10 calls Ui(); line 11 calls ShowMessage(");
+}
